When a case in ParseTable fails its check, the output says only that a bool was false. It shows neither the settings nor the document that was parsed, so one has to rerun under a debugger to learn which value was wrong. One case name also promises two refused LLvl values although its document holds one. In the log level test, a failure prints bare numbers, or a remark about silenced lines even when the line should have been written. Failures should explain themselves, with the same cases and expectations as today.

The weak point is how ParseTable reports a failure. Each case brings its own check, a function that returns one bool, and the loop passes that bool to EXPECT_TRUE. When it is false, googletest can print only the expression tc.check(c) and the word false. The Parse expectation is little better: it prints the returned and the wanted bool, but not the text behind tc.json. The case name probably reaches the output through a trace set earlier in the loop, but a name is not a value.

Take the case that sets LLvl to 3 and parses {"LLvl":5}. It wants LLvl to stay 3. It could fail because 5 was accepted, or because the refused value fell back to the default, which is 2 in Config. These are different bugs in different places, yet the present lines report both as the same false. With the new lines the failure shows LLvl=3 in the state before the parse, and then LLvl=5 or LLvl=2 in the state after it. That is usually enough to know where to look.

I considered turning each check into a list of getter and expected value pairs, so that googletest could compare them itself. The settings have several types, though, and some cases check more than one of them, so every row would have to be rewritten. That is a lot of risk for a change in wording. A helper that prints the settings leaves the checks as they are. I call it DescribeConfig, and it writes Key=value pairs with the same key names that the JSON documents use, so a line of output can be compared with the document directly.

The state before the parse matters as much as the state after it. The preparing functions call setters such as SetLLvl and ignore the bool that those return. If a setter refused its value, the check could fail although Parse did nothing wrong. I therefore record the document and the prepared settings in a SCOPED_TRACE right after tc.before has run. The trace then covers both the Parse expectation and the check. The settings after the parse go only into the message of the check, where they are formatted only on failure. The trace text is built for every case, but that is a short string and costs nothing that matters in a test.

Two details of the formatting need care. GetAckMode returns a uint8_t, which a stream prints as a character, so a value of 2 would come out as an unprintable control byte. I cast it to int. LTag is a string that may be empty or contain spaces, so I put it in quotes to keep an empty tag recognisable. Hide is printed as true or false through std::boolalpha. The helper needs the sstream header.

The case named "LLvl 5 and -1 refused" parses only {"LLvl":5}, and the case right after it handles -1. If the first one fails, its name sends the reader after a value that was never parsed. Renaming it to "LLvl 5 refused" makes the name match its document, and its check stays the same.

The log level loop has a similar problem. For a row with llvl 4, lib 4 and line 4, a wrong LogEnabled result prints "4 4 4", and one has to look up which number is which. The second expectation does not print the row at all. Its message always says that arguments of a silenced line are not evaluated, which is misleading when r.want is true and formatted is 0. A trace that labels the three levels serves both expectations, and the message now depends on r.want.

No expectation changes, so the tests pass and fail in the same situations as before. A test of the messages themselves is not worth having; changing one expected value by hand is enough to read the output once. What can go stale is the list in DescribeConfig: a later case that reads another setting would fail without showing it. The comment on the helper says so, since the compiler cannot enforce it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "quendix/netlib/log/logger.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using zqp::Config;
+
+// Lists the settings that the checks of ParseTable read, as Key=value. Such a check yields only a
+// bool, so this text is what shows the wrong value. A new case that reads another setting needs
+// that setting added here.
+std::string DescribeConfig(const Config& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "LLvl=" << c.GetLLvl() << " LTag=\"" << c.GetLTag() << "\""
+      << " MaxPadLen=" << c.GetMaxPadLen() << " PtPredMinPt=" << c.GetPtPredMinPt()
+      << " PtPredConfThresh=" << c.GetPtPredConfThresh() << " AHsTo=" << c.GetAHsTo()
+      << " AIdleTo=" << c.GetAIdleTo() << " PIdleTo=" << c.GetPIdleTo()
+      << " NatTo=" << c.GetNatTo() << " FlowRcvBuf=" << c.GetFlowRcvBuf()
+      << " FlowSndBuf=" << c.GetFlowSndBuf() << " WriteAgain=" << c.GetWriteAgain()
+      << " MaxPTO=" << c.GetMaxPTO() << " MaxRate=" << c.GetMaxRate()
+      // A uint8_t would be printed as a character.
+      << " AckMode=" << static_cast<int>(c.GetAckMode())
+      << " PktReorderThresh=" << c.GetPktReorderThresh() << " Hide=" << c.GetHide();
+  return out.str();
+}
 
 class ZqpConfigTest : public ::testing::Test {
  protected:
@@ -90,7 +109,7 @@
       {"PtPredConfThresh 101 refused", [](Config& c) { c.SetPtPredConfThresh(60); },
        R"({"PtPredConfThresh":101})", true,
        [](const Config& c) { return c.GetPtPredConfThresh() == 60; }},
-      {"LLvl 5 and -1 refused", [](Config& c) { c.SetLLvl(3); }, R"({"LLvl":5})", true,
+      {"LLvl 5 refused", [](Config& c) { c.SetLLvl(3); }, R"({"LLvl":5})", true,
        [](const Config& c) { return c.GetLLvl() == 3; }},
       {"LLvl -1 refused", [](Config& c) { c.SetLLvl(3); }, R"({"LLvl":-1})", true,
        [](const Config& c) { return c.GetLLvl() == 3; }},
@@ -123,8 +142,10 @@
     c.ResetForTest();
     // Calling an empty std::function would throw.
     if (tc.before) tc.before(c);
+    // Taken before the parse, so that a value refused during preparation shows up as well.
+    SCOPED_TRACE(std::string("document: ") + tc.json + "\nbefore: " + DescribeConfig(c));
     EXPECT_EQ(c.Parse(tc.json), tc.want_ok);
-    EXPECT_TRUE(tc.check(c));
+    EXPECT_TRUE(tc.check(c)) << "after: " << DescribeConfig(c);
   }
 }
 
@@ -143,8 +164,12 @@
     // call would evaluate it even for a silenced line.
     auto arg = [&formatted] { ++formatted; return 1; };
     ZQP_LOG(r.line, "probe %d", arg());
-    EXPECT_EQ(zqp::LogEnabled(r.line), r.want) << r.llvl << " " << r.lib << " " << r.line;
-    EXPECT_EQ(formatted, r.want ? 1 : 0) << "arguments of a silenced line are not evaluated";
+    SCOPED_TRACE("LLvl " + std::to_string(r.llvl) + ", library level " + std::to_string(r.lib) +
+                 ", line level " + std::to_string(r.line));
+    EXPECT_EQ(zqp::LogEnabled(r.line), r.want);
+    EXPECT_EQ(formatted, r.want ? 1 : 0)
+        << (r.want ? "a written line must evaluate its argument once"
+                   : "a silenced line must not evaluate its argument");
   }
   lm::SetLevel(saved);
 }
